The adjustment and bit-reduction tests are hard to read because they repeat themselves. In the table test for translation, scaling, value1 and logarithm, most rows spell out positions, velocities and radii that the row does not change, so the one or two numbers that matter get lost. The formula for the expected jitter factor is written out twice, and the bit-reduction tests clear bits in scratch variables by hand in several spots. Please state each of these once, so that a case shows what it is about. Every existing check and expected value must stay, and test names should not change.

The table test holds eight rows, and each row gives a full set of expected values: position, velocity, radius, radius rate, value1 and its rate. Six of the eight rows are about value1 alone, yet each of them repeats {1, 1, 1}, {1, 2, 3}, 0.5f and 1. Those are the values a default Particle keeps when nothing touches it. The reader has to compare the rows number by number to discover that the geometry is the same in all six.

The settings column has the same problem. Settings takes nine positional arguments, and all six value1 rows begin with 0, 0, 0, 1, 1, 1, 1. Only the value1 factor and the logarithm flag differ between them. The row for "log10 after the factor" is really the statement "factor 10, logarithm on, 100 becomes 3, the rate 2 becomes 20", but that statement is spread over two dense lines.

The cause is that one struct has to serve two kinds of case. Two rows are about geometry and radii, and six are about value1, so the struct carries the union of what both need. I separate the two kinds inside the same test. The two geometry cases are written out, and the six value1 cases keep a table whose columns are just the factor, the logarithm flag, the value1 going in, and the expected value1 and rate.

Both kinds still need the same comparison, which today is the body of the loop. I move it into a helper, ExpectAdjusted, which takes the case name, the particle to adjust, the settings and the expected particle. It checks the worker count of 1 and then compares the same six quantities as the loop does, with the case name in each message. A failure is now reported at a line inside the helper, so the name matters more than before, and it is there on every check.

Using a Particle as the expected value is what removes the repetition. A default Particle means "unchanged", and a case overrides only the members it expects to differ. For "translate then scale" that is the position {4, 2, 2} and the velocity {2, 4, 6}, given through aggregate initialization in the member order position, velocity. The remaining members keep their defaults, which are the 0.5f, 1, 100 and 2 of the present row. For the overall factor it is a radius of 1.5f and a radius rate of 3.

There is a trade-off. The expected values for untouched quantities now come from the same defaults as the input, so they no longer appear as literals in the table. That does not weaken the check, because "untouched" means exactly that the output equals the input. If someone later picks other defaults for the geometry, the value1 cases keep their meaning instead of needing six rows rewritten.

The helper takes the particle by value. AdjustParticles works in place through the pointers that View returns, so the copy must live until the comparisons are done, and a by-value parameter does. The caller's particle stays as it was. The Hermite coefficients are not compared by the present loop, and I leave that so and say it in the helper's comment, because widening the check is a different job from making it readable.

Take "log10 after the factor" as an example. Today the row passes Settings(0, 0, 0, 1, 1, 1, 1, 10, true) with value1 100, and expects 3 and 20 along with eight unchanged numbers. In the new table the row is 10, true, 100, 3, 20, and the loop builds the same Settings call from it. The product is 1000, its decimal logarithm is 3, and the rate takes the factor alone, 2 x 10 = 20. The input to AdjustParticles and the expected results are identical.

The factor-0 rows and the first two cases need the same care. The geometry cases pass a value1 factor of 1 today, while the logarithm rows other than the combined one pass 0. I keep those exact arguments, since a factor of 1 with value1 expected to stay at 100 is itself a small check. Passing 0 everywhere for uniformity would quietly drop it.

The jitter tests each compute u as the next draw divided by 32767.0f, minus 0.5f. This is the formula the expected offsets rest on, so it belongs in one place. NextJitterFactor takes the generator by reference and returns that value: a draw of 0 gives -0.5 and a draw of 32767 gives 0.5, so with the amplitude 2.0f in the first test the expected offset runs from -1 to 1. The multiplications around it stay in the tests, because the amplitude and the radius are what tells the two tests apart.

Calling the helper inside EXPECT_FLOAT_EQ advances the generator, so it must happen once per coordinate. The macro evaluates each argument a single time, which keeps the draws in step with the code under test. The second test still multiplies by 4.0f first and 0.5f last, so the floating-point expression has the same order as before.

The bit-reduction tests have a third repetition. ReduceFloatBits works on an array in place, so to see the result for one float, the tests declare a mutable variable and overwrite it, and the snapshot test even wraps this in an immediately invoked lambda. A helper, Reduced, that takes a value and a mask and returns the reduced value covers all three places. With 1.0000001f, which is 0x3F800001, and the mask for a setting of 8, it returns 1.0f, just as the in-place call does today.

It also tidies the 3.14159265f case. There the variable is overwritten, so the last check has to repeat the literal to get back at the input. With a returned value, the input stays available as a constant and the check compares the top twelve bits of both directly. I keep the ASSERT_NE that guards the 1.0000001f case, since without it the literal could round to 1 and the check would prove nothing.

I considered replacing Settings itself with something that names its arguments. With the value1 table building its settings in one place, few calls to it remain in this test, so the gain would be small for a larger rewrite. What the tests pin down stays the same: the same eight adjustment cases, the same draws and the same masks. Since no test is renamed, a filter on the test names still selects the same tests.

@@ -75,54 +75,74 @@
     return bits;
 }
 
+// Adjusts `particle` as an array of one and compares it with `expected`, apart from the Hermite
+// coefficients. The particle is a copy, so the caller's stays as it was.
+void ExpectAdjusted(const char* name, Particle particle, const LoaderAdjustSettings& settings,
+                    const Particle& expected) {
+    EXPECT_EQ(AdjustParticles(particle.View(), 1, settings), 1) << name;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(particle.position[k], expected.position[k]) << name << " position " << k;
+        EXPECT_FLOAT_EQ(particle.velocity[k], expected.velocity[k]) << name << " velocity " << k;
+    }
+    EXPECT_FLOAT_EQ(particle.radius, expected.radius) << name;
+    EXPECT_FLOAT_EQ(particle.radiusRate, expected.radiusRate) << name;
+    EXPECT_FLOAT_EQ(particle.value1, expected.value1) << name;
+    EXPECT_FLOAT_EQ(particle.value1Rate, expected.value1Rate) << name;
+}
+
+// The factor from -0.5 to 0.5 that the jitter of one coordinate takes from the next draw.
+float NextJitterFactor(Random15& random) {
+    return static_cast<float>(random.Next()) / 32767.0f - 0.5f;
+}
+
+// ReduceFloatBits for a single value, returned instead of changed in place.
+float Reduced(float value, std::uint32_t mask) {
+    ReduceFloatBits(&value, 1, mask);
+    return value;
+}
+
 }  // namespace
 
 TEST(ThreadAdjust, TranslateScaleValue1AndLogarithmTable) {
-    struct Case {
+    // An expected particle names what changes; its other members keep their defaults.
+    // x is (1 + 1) x 2 = 4 and y is (1 + 0) x 2 = 2, so translation comes before scaling, and
+    // velocities are scaled but not moved.
+    const Particle moved = {{4, 2, 2}, {2, 4, 6}};
+    ExpectAdjusted("translate then scale", Particle(),
+                   Settings(1, 0, 0, 2, 2, 2, 1, 1, false), moved);
+
+    Particle larger;
+    larger.radius = 1.5f;
+    larger.radiusRate = 3;
+    ExpectAdjusted("overall factor scales radii only", Particle(),
+                   Settings(0, 0, 0, 1, 1, 1, 3, 1, false), larger);
+
+    struct Value1Case {
         const char* name;
-        LoaderAdjustSettings settings;
+        float factor;
+        bool logarithm;
         float value1In;
-        float position[3];
-        float velocity[3];
-        float radius;
-        float radiusRate;
         float value1;
         float value1Rate;
     };
-    // First row: x is (1 + 1) x 2 = 4 and y is (1 + 0) x 2 = 2, so translation comes before
-    // scaling, and velocities are scaled but not moved. In the row "log10 after the factor", 100 x
-    // 10 = 1000 gives 3, while the rate takes the factor alone, 2 x 10 = 20. Values of 0 and below
-    // give 0 in place of a logarithm.
-    const Case cases[] = {
-        {"translate then scale", Settings(1, 0, 0, 2, 2, 2, 1, 1, false), 100,
-         {4, 2, 2}, {2, 4, 6}, 0.5f, 1, 100, 2},
-        {"overall factor scales radii only", Settings(0, 0, 0, 1, 1, 1, 3, 1, false), 100,
-         {1, 1, 1}, {1, 2, 3}, 1.5f, 3, 100, 2},
-        {"value1 factor 0 leaves value1", Settings(0, 0, 0, 1, 1, 1, 1, 0, false), 100,
-         {1, 1, 1}, {1, 2, 3}, 0.5f, 1, 100, 2},
-        {"value1 factor 10", Settings(0, 0, 0, 1, 1, 1, 1, 10, false), 100,
-         {1, 1, 1}, {1, 2, 3}, 0.5f, 1, 1000, 20},
-        {"log10 of 100", Settings(0, 0, 0, 1, 1, 1, 1, 0, true), 100,
-         {1, 1, 1}, {1, 2, 3}, 0.5f, 1, 2, 2},
-        {"log10 after the factor", Settings(0, 0, 0, 1, 1, 1, 1, 10, true), 100,
-         {1, 1, 1}, {1, 2, 3}, 0.5f, 1, 3, 20},
-        {"log10 of 0", Settings(0, 0, 0, 1, 1, 1, 1, 0, true), 0,
-         {1, 1, 1}, {1, 2, 3}, 0.5f, 1, 0, 2},
-        {"log10 of -5", Settings(0, 0, 0, 1, 1, 1, 1, 0, true), -5,
-         {1, 1, 1}, {1, 2, 3}, 0.5f, 1, 0, 2},
+    // In the row "log10 after the factor", 100 x 10 = 1000 gives 3, while the rate takes the
+    // factor alone, 2 x 10 = 20. Values of 0 and below give 0 in place of a logarithm.
+    const Value1Case cases[] = {
+        {"value1 factor 0 leaves value1", 0, false, 100, 100, 2},
+        {"value1 factor 10", 10, false, 100, 1000, 20},
+        {"log10 of 100", 0, true, 100, 2, 2},
+        {"log10 after the factor", 10, true, 100, 3, 20},
+        {"log10 of 0", 0, true, 0, 0, 2},
+        {"log10 of -5", 0, true, -5, 0, 2},
     };
-    for (const Case& c : cases) {
-        Particle p;
-        p.value1 = c.value1In;
-        EXPECT_EQ(AdjustParticles(p.View(), 1, c.settings), 1) << c.name;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(p.position[k], c.position[k]) << c.name << " position " << k;
-            EXPECT_FLOAT_EQ(p.velocity[k], c.velocity[k]) << c.name << " velocity " << k;
-        }
-        EXPECT_FLOAT_EQ(p.radius, c.radius) << c.name;
-        EXPECT_FLOAT_EQ(p.radiusRate, c.radiusRate) << c.name;
-        EXPECT_FLOAT_EQ(p.value1, c.value1) << c.name;
-        EXPECT_FLOAT_EQ(p.value1Rate, c.value1Rate) << c.name;
+    for (const Value1Case& c : cases) {
+        Particle before;
+        before.value1 = c.value1In;
+        Particle expected;
+        expected.value1 = c.value1;
+        expected.value1Rate = c.value1Rate;
+        ExpectAdjusted(c.name, before, Settings(0, 0, 0, 1, 1, 1, 1, c.factor, c.logarithm),
+                       expected);
     }
 }
 
@@ -169,8 +189,7 @@
     // The 15-bit generator from seed 0, coordinate by coordinate.
     Random15 random(0);
     for (int k = 0; k < 6; ++k) {
-        const float u = static_cast<float>(random.Next()) / 32767.0f - 0.5f;
-        EXPECT_FLOAT_EQ(first[k], 2.0f * u) << k;
+        EXPECT_FLOAT_EQ(first[k], 2.0f * NextJitterFactor(random)) << k;
     }
 }
 
@@ -190,8 +209,7 @@
 
     Random15 random(0);
     for (int k = 0; k < 3; ++k) {
-        const float u = static_cast<float>(random.Next()) / 32767.0f - 0.5f;
-        EXPECT_FLOAT_EQ(position[k], 4.0f * u * 0.5f) << k;
+        EXPECT_FLOAT_EQ(position[k], 4.0f * NextJitterFactor(random) * 0.5f) << k;
     }
 }
 
@@ -235,18 +253,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(BitReductionMask(c.bits), c.mask) << c.bits;
 
-    float value = 1.0000001f;
+    const float value = 1.0000001f;
     ASSERT_NE(value, 1.0f);
     // 1.0000001f is 0x3F800001; clearing the low 8 bits leaves 0x3F800000, which is 1.
-    ReduceFloatBits(&value, 1, BitReductionMask(8));
-    EXPECT_EQ(value, 1.0f);
-
-    float many = 3.14159265f;
+    EXPECT_EQ(Reduced(value, BitReductionMask(8)), 1.0f);
+
+    const float many = 3.14159265f;
     // Clearing 20 bits keeps the sign, the exponent and three fraction bits: 0x40490FDB becomes
     // 0x40400000, which is 3.
-    ReduceFloatBits(&many, 1, BitReductionMask(17));
-    EXPECT_EQ(Bits(many) & 0xFFFFFu, 0u);
-    EXPECT_EQ(Bits(many) >> 20, Bits(3.14159265f) >> 20);
+    const float few = Reduced(many, BitReductionMask(17));
+    EXPECT_EQ(Bits(few) & 0xFFFFFu, 0u);
+    EXPECT_EQ(Bits(few) >> 20, Bits(many) >> 20);
 }
 
 TEST(BitReduction, SnapshotArraysFollowTheirSettings) {
@@ -272,11 +289,7 @@
     settings.enabled = true;
     settings.value1 = 0;
     ReduceBits(snap, settings);
-    const float reduced = [&] {
-        float v = odd;
-        ReduceFloatBits(&v, 1, 0xFFFFFF00u);
-        return v;
-    }();
+    const float reduced = Reduced(odd, 0xFFFFFF00u);
     EXPECT_EQ(snap.Positions[5], reduced);
     EXPECT_EQ(snap.Radius[1], reduced);
     EXPECT_EQ(snap.Velocities[5], odd) << "a setting of 0 leaves velocities";
